On Windows, a JPEG photo taken with the camera turned shows on its side or upside down. Many cameras store the pixels as the sensor read them and write an orientation in the file's Exif data, and our decoding ignores it. Please make a loaded JPEG come out the way the photo was meant to be seen, mirrored orientations included. Its reported width and height should match what is shown, so a sideways photo has them exchanged. JPEGs without a valid orientation, and pictures in the other formats, should load as they do now.

DecodePicture takes frame 0, has WIC convert it to GUID_WICPixelFormat32bppPBGRA, copies the pixels into a DIB section and hands that to win32::PictureOfBitmap with the width and height that GetSize reported. Nothing on that path looks at metadata. WIC does not turn a frame by itself: it returns the pixels in stored order and leaves the Exif orientation to the program. A photo taken with the camera upright looks right, and one taken with the camera turned comes out sideways.

The orientation is Exif tag 274, a 16-bit number from 1 to 8. It says which edge of the scene the first stored row and the first stored column belong to. The value 1 means the pixels are already upright, 2 to 4 cover a mirror image, a half turn and a vertical flip, and 5 to 8 are the cases where stored rows become columns. In those last four cases the picture's width and height change places, so correcting the pixels alone is not enough. The Picture must also be told the exchanged sizes, because anything that lays out by Width and Height would otherwise be wrong.

The tag is available through the frame's IWICMetadataQueryReader, under the query "/app1/ifd/{ushort=274}". That path belongs to JPEG files, so I ask only when the format is PictureFormat::Jpeg. The second parameter of DecodePicture is unnamed at present because WIC tells the formats apart, and this is the first reason to name it. LoadPicture already passes the format it recognised, so the signature does not change for callers. GIF, BMP, icon and cursor files skip the metadata query altogether.

The query fills a PROPVARIANT, which the caller has to clear. PropVariantClear lives in ole32.dll, and this file deliberately loads that library only when the first picture is decoded. Calling the function directly would add a load-time import and undo that arrangement. I therefore give it a pointer in Decoders, have it found in ole32.dll beside CoCreateInstance, and include it in loaded(). For a VT_UI2 value clearing has nothing to free, but a malformed file may carry another type under that tag, so clearing is the right habit.

For the turning itself, WIC offers IWICBitmapFlipRotator, and it is the obvious alternative. I prefer a plain loop over the pixels for two reasons. Orientations 5 and 7 need a mirror combined with a quarter turn, and their result depends on which of the two happens first, so I would be relying on the order in which WIC applies its flags. A quarter turn also reads the source by columns, which suits a decoder that works through a JPEG row by row rather badly, so I would want an intermediate bitmap anyway. With the decoded pixels already in memory, the loop is short and its mapping can be checked on paper.

The mapping needs three facts about an orientation. It is sideways when the value is 5 or more, in which case the upright column comes from the stored y and the upright row from the stored x. The first stored edge belongs on the right for 2, 3, 6 and 7, so the column is counted from the far side. It belongs at the bottom for 3, 4, 7 and 8, so the row is counted from the far side. These tests cover the eight values without a separate case for each one.

Take a JPEG stored 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the Picture is 3 by 2 and shows exactly those rows. With the orientation applied it is 2 by 3 and its rows are d a, e b and f c, which is a quarter turn clockwise. With orientation 8 the same pixels give c f, b e and a d, a quarter turn the other way. At photo size, a 4000 by 3000 file with orientation 6 reports 4000 by 3000 today and will report 3000 by 4000.

The upright pixels go into a second DIB section from win32::MakeDibSection, which is top-down with 32 bits per pixel, so each row is simply its width in DWORDs with no padding. The pixels move whole, so the premultiplied alpha needs no further work. Once they are copied, the stored bitmap is deleted and only the upright one is passed on. For a moment both exist, which doubles the pixel memory for a turned photo. An upright one needs no second bitmap, because orientation 1 skips this step.

Failures should be unsurprising. If the frame has no metadata reader, the tag is absent, its type is not VT_UI2, or its value is 0 or 9, the orientation is taken as 1 and the picture loads as it does now. If the second DIB section cannot be made, the result is an empty Picture, the same answer the function gives when the first one cannot be made. The stored bitmap is still deleted in that case, so no handle is left behind.

A large photo deserves care in the arithmetic. Width and height may each be up to 65535, and a row index times a row width can pass the range of int well within that limit. I keep the coordinates and the upright sizes as std::ptrdiff_t, which is wide enough for these products in a 64-bit program.

A test should pin down the eight orientations on a small JPEG whose width and height differ, since a square one would hide a missed exchange of sizes. JPEG is lossy, so flat coloured blocks compared with some tolerance are safer than single pixels. Beyond that, a JPEG without the tag and one with the value 9 should come out as stored, and a BMP should keep its size and pixels. Other platforms decode through their own DecodePicture, and whether they honour the orientation still has to be checked separately.

@@ -3,10 +3,13 @@
 
 #include "platform/forms/win32/Picture.h"
 
+#include <cstddef>
 #include <new>
 #include <objbase.h>
+#include <propidl.h>
 #include <shlwapi.h>
 #include <string>
+#include <utility>
 #include <wincodec.h>
 
 namespace platform::forms {
@@ -19,10 +22,12 @@
 struct Decoders {
     decltype(&CoInitializeEx) coInitializeEx = nullptr;
     decltype(&CoCreateInstance) coCreateInstance = nullptr;
+    decltype(&PropVariantClear) propVariantClear = nullptr;
     decltype(&SHCreateMemStream) shCreateMemStream = nullptr;
     decltype(&WICConvertBitmapSource) wicConvertBitmapSource = nullptr;
     bool loaded() const {
-        return coInitializeEx && coCreateInstance && shCreateMemStream && wicConvertBitmapSource;
+        return coInitializeEx && coCreateInstance && propVariantClear && shCreateMemStream &&
+               wicConvertBitmapSource;
     }
 };
 
@@ -37,6 +42,7 @@
         Decoders d;
         Find(d.coInitializeEx, L"ole32.dll", "CoInitializeEx");
         Find(d.coCreateInstance, L"ole32.dll", "CoCreateInstance");
+        Find(d.propVariantClear, L"ole32.dll", "PropVariantClear");
         Find(d.shCreateMemStream, L"shlwapi.dll", "SHCreateMemStream");
         Find(d.wicConvertBitmapSource, L"windowscodecs.dll", "WICConvertBitmapSource");
         return d;
@@ -51,11 +57,58 @@
     }
 }
 
+// The Exif orientation of a JPEG frame, 1 to 8; 1 (upright as stored) when the
+// file gives none or one that means nothing.
+UINT OrientationOf(IWICBitmapFrameDecode* frame, decltype(&PropVariantClear) clear) {
+    UINT orientation = 1;
+    IWICMetadataQueryReader* metadata = nullptr;
+    PROPVARIANT value = {};
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&metadata)) &&
+        SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) {
+        if (value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+            orientation = value.uiVal;
+        }
+        clear(&value);
+    }
+    Release(metadata);
+    return orientation;
+}
+
+// A fresh DIB section with the stored pixels (width by height) set upright;
+// from orientation 5 on it is height by width. Null when it cannot be made.
+HBITMAP Upright(const DWORD* stored, int width, int height, UINT orientation) {
+    const bool sideways = orientation >= 5;
+    const std::ptrdiff_t across = sideways ? height : width;
+    const std::ptrdiff_t down = sideways ? width : height;
+    void* bits = nullptr;
+    HBITMAP bitmap =
+        win32::MakeDibSection(static_cast<int>(across), static_cast<int>(down), &bits);
+    if (!bitmap) {
+        return nullptr;
+    }
+    // Whether the first stored edge belongs at the right, and at the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    DWORD* upright = static_cast<DWORD*>(bits);
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            const std::ptrdiff_t column = sideways ? y : x;
+            const std::ptrdiff_t row = sideways ? x : y;
+            upright[(fromBottom ? down - 1 - row : row) * across +
+                    (fromRight ? across - 1 - column : column)] = *stored++;
+        }
+    }
+    return bitmap;
+}
+
 } // namespace
 
 // The first image of the file, as premultiplied BGRA pixels in a DIB section;
-// WIC tells the formats apart itself.
-Picture DecodePicture(const std::string& bytes, PictureFormat) {
+// WIC tells the formats apart itself. It leaves a JPEG as the camera stored it,
+// so that one is set upright here.
+Picture DecodePicture(const std::string& bytes, PictureFormat format) {
     const Decoders& d = LoadedDecoders();
     if (!d.loaded()) {
         return {};
@@ -87,8 +140,21 @@
             win32::MakeDibSection(static_cast<int>(width), static_cast<int>(height), &bits);
         if (bitmap && SUCCEEDED(converted->CopyPixels(nullptr, width * 4, width * height * 4,
                                                       static_cast<BYTE*>(bits)))) {
-            picture =
-                win32::PictureOfBitmap(bitmap, static_cast<int>(width), static_cast<int>(height));
+            const UINT orientation =
+                format == PictureFormat::Jpeg ? OrientationOf(frame, d.propVariantClear) : 1;
+            if (orientation != 1) {
+                HBITMAP stored = bitmap;
+                bitmap = Upright(static_cast<const DWORD*>(bits), static_cast<int>(width),
+                                 static_cast<int>(height), orientation);
+                DeleteObject(stored);
+                if (orientation >= 5) {
+                    std::swap(width, height);
+                }
+            }
+            if (bitmap) {
+                picture = win32::PictureOfBitmap(bitmap, static_cast<int>(width),
+                                                 static_cast<int>(height));
+            }
         } else if (bitmap) {
             DeleteObject(bitmap);
         }
